The functions that put the marked rows of a list under the IN-list keys can stop halfway. If the list lacks one of the columns, or the database refuses a value, the caller gets the error, but the values put before it stay under their keys. For products, the families can be in place with no groups beside them, and a later statement would read that as a real selection. A failed fill should leave every key of that selection empty and still report the original error. Successful fills, returned counts and message texts must stay as they are.

preenche does three jobs in one pass. It clears every key, it returns 0 when the list is closed or empty, and then for each key it finds the column, reads the marked rows and calls InsereClausulaIn row by row. Lookup, reading and writing are interleaved, so whatever goes wrong in the second key goes wrong after the first key is already written.

The simplest case is a missing column. Take a product list that has CODIGO_FAMILIA but not CODIGO_GRUPO, with rows 0 and 1 marked and holding families 10 and 20. Today key 3 receives 10 and 20, and only then does the lookup for key 4 give a negative index and throw "Campo CODIGO_GRUPO não encontrado.". The caller sees the error, yet key 3 holds two families and key 4 holds nothing.

The second case is a refused insert. With three marked rows (10, 1), (20, 2) and (30, 3), the loop writes 10, 20 and 30 under key 3 before it writes 1 under key 4. If that fourth call fails, key 3 is complete and key 4 is empty. A failure on the second call would leave key 3 with only the value 10, which is worse because it looks like a valid smaller selection.

This matters because the keys outlive the call: they are the way the route screen hands its marked rows to SQL. The comment in preenche already shows the intention, since it clears first so that a closed or empty list does not leave the previous selection behind. A half-written selection is the same kind of hazard and deserves the same treatment. I have not checked what each statement does with a family key that has no group beside it, but none of them can tell that the selection is incomplete.

The first step is to separate reading from writing. A function leValores goes through the keys, finds each column and collects the values of the marked rows, without calling InsereClausulaIn at all. In the missing-column example the same error with the same text is thrown, but at that point both keys have only been cleared, so both are empty. This removes the whole class of errors that come from the list itself.

Checking only the columns up front and leaving the rest of the loop alone would be a smaller change. It would cure the first example, but any error raised while a value is being read would still arrive after some inserts. Collecting the values costs one QList of qint64 per key, which is small next to one database statement per value, so I prefer to have everything in hand before the first write.

The inserts themselves can still fail, so they go into emTransacaoPropria. That helper opens a transaction when none is open, commits it at the end and rolls it back on an exception. In the second example the three families already written under key 3 are then undone together. As a side benefit, a large selection commits once instead of once per value.

The clearing stays outside that transaction, and this is deliberate. If it were inside, a rollback would also undo the clearing and bring back the selection from the previous run, which is exactly what the existing comment wants to avoid. Because it runs before the transaction begins, the keys are empty whether the list is closed, a column is missing or an insert fails.

There is one situation the transaction does not cover. When the caller already has a transaction open, emTransacaoPropria neither commits nor rolls back, so the values put before the failure would stay there until the caller decides. For this reason preenche also catches the exception, clears the keys once more and rethrows. The second clearing also helps if the keys are kept somewhere that a rollback does not reach, which I do not expect but have not verified.

That second clearing can fail too, for instance when the connection is gone. Its own exception is swallowed, so that the rethrow still carries the error that stopped the fill, since that is the one a user can act on. In such a case inside a caller's transaction the emptying cannot be guaranteed, but the original error goes up and the caller's rollback remains available.

The set of keys is now needed by the first clearing, by the reading and by the clearing after a failure. I give each kind of selection a small constant table of ChaveSelecao entries, pairing the key number with its column name, and the three public functions pass their table. The numbers and names are unchanged: 1 with SEQUENCIAL_PEDIDO, 2 with CODIGO, 3 with CODIGO_FAMILIA and 4 with CODIGO_GRUPO. A named struct also reads better in the helpers than a std::pair unpacked in every loop.

The successful path must not move. For rows (10, 1) and (20, 2) both versions put 10 and 20 under key 3 and then 1 and 2 under key 4, in that order, and return 2. The count is still the number of marked rows and not the number of values, which the route export depends on when it compares the result with 1. Values are still converted with toLongLong, so a NULL still becomes 0; whether it should is a separate question that I leave alone.

An empty list of marks needs a moment of care. Today the columns are looked up even when no row is marked, so a list without the expected column throws in that case as well. I keep that by reading first and testing marcadas.isEmpty() afterwards, and then return 0 without opening a transaction that would have nothing to do.

Tests should pin down the failures, since the normal counts are covered already. One would open a list with CODIGO_FAMILIA only, call preencherClausulaProdutos, expect the error and then find keys 3 and 4 both empty. Another would make an insert under key 4 fail and check the same, once without a transaction and once inside one opened by the test, where it should also confirm that the transaction is still open afterwards. In each case the message that arrives should be that of the first failure.

@@ -2,8 +2,9 @@
  * Records which orders and clients were handed over, and fills the IN-list keys from the marked
  * rows of a list. For a file, gravaEmLote runs over the entries in one transaction, and each entry
  * goes through upsert, which updates its row or inserts one. Orders sent through the API take a
- * separate path that looks at the stored row first. The key functions share preenche and touch
- * neither of the two tables.
+ * separate path that looks at the stored row first. The key functions share preenche, which reads
+ * every marked value before it puts the first one and leaves the keys empty, not half filled, when
+ * it fails; they touch neither of the two tables.
  */
 #include "integracao_registros.h"
 
@@ -58,6 +59,24 @@
     UPDATE TARVO_VEN.PEDIDO_INTEGRACAO
        SET SITUACAO_INTEGRACAO = 'E'
      WHERE ID_PEDIDO_INTEGRACAO = :ID_PEDIDO_INTEGRACAO)";
+
+// An IN-list key and the column of the list whose values go under it.
+struct ChaveSelecao {
+    int chave;
+    const char16_t* campo;
+};
+
+// A key with the values read for it, one per marked row and in the order of the marks.
+struct ValoresChave {
+    int chave;
+    QList<qint64> valores;
+};
+
+// The keys that each kind of selection fills. Clearing and reading go by the same table, so a key
+// added here takes part in both.
+constexpr std::initializer_list<ChaveSelecao> kChavesPedidos = {{1, u"SEQUENCIAL_PEDIDO"}};
+constexpr std::initializer_list<ChaveSelecao> kChavesVeiculos = {{2, u"CODIGO"}};
+constexpr std::initializer_list<ChaveSelecao> kChavesProdutos = {{3, u"CODIGO_FAMILIA"}, {4, u"CODIGO_GRUPO"}};
 
 // Goes through a double and rounds to the nearest whole number, so 12.5 gives 13. Whole numbers of
 // up to 15 digits come through exactly. Text that is no number throws.
@@ -82,20 +101,56 @@
     });
 }
 
+void limpaChaves(std::initializer_list<ChaveSelecao> chaves) {
+    for (const ChaveSelecao& c : chaves)
+        LimpaClausulaIn(c.chave);
+}
+
+// The values of the marked rows for every key. It only reads: an error here, such as a missing
+// column, comes before any value is put.
+QList<ValoresChave> leValores(const platform::db::Query& lista, const QList<int>& marcadas,
+                              std::initializer_list<ChaveSelecao> chaves) {
+    QList<ValoresChave> lidos;
+    for (const ChaveSelecao& c : chaves) {
+        const QString campo = QString::fromUtf16(c.campo);
+        const int coluna = lista.FieldIndex(campo);
+        if (coluna < 0)
+            throw platform::Error(QStringLiteral("Campo ") + campo + QStringLiteral(" não encontrado."));
+        ValoresChave lido{c.chave, {}};
+        lido.valores.reserve(marcadas.size());
+        for (const int linha : marcadas)
+            lido.valores.append(lista.value(linha, coluna).toLongLong());
+        lidos.append(std::move(lido));
+    }
+    return lidos;
+}
+
 int preenche(const platform::db::Query& lista, const QList<int>& marcadas,
-             std::initializer_list<std::pair<int, const char16_t*>> chaves) {
+             std::initializer_list<ChaveSelecao> chaves) {
     // Every key is cleared before the test for an empty list, so a closed or empty list leaves
-    // empty keys and not the previous selection.
-    for (const auto& [chave, campo] : chaves)
-        LimpaClausulaIn(chave);
+    // empty keys and not the previous selection. The clearing stays outside the transaction below,
+    // whose rollback would otherwise bring that selection back.
+    limpaChaves(chaves);
     if (!lista.Active() || lista.IsEmpty())
         return 0;
-    for (const auto& [chave, campo] : chaves) {
-        const int coluna = lista.FieldIndex(QString::fromUtf16(campo));
-        if (coluna < 0)
-            throw platform::Error(QStringLiteral("Campo ") + QString::fromUtf16(campo) + QStringLiteral(" não encontrado."));
-        for (const int linha : marcadas)
-            InsereClausulaIn(chave, lista.value(linha, coluna).toLongLong());
+    const QList<ValoresChave> lidos = leValores(lista, marcadas, chaves);
+    if (marcadas.isEmpty())
+        return 0;
+    try {
+        emTransacaoPropria(DataBase(), [&] {
+            for (const ValoresChave& lido : lidos) {
+                for (const qint64 valor : lido.valores)
+                    InsereClausulaIn(lido.chave, valor);
+            }
+        });
+    } catch (...) {
+        // A transaction opened here is rolled back by now; one of the caller's still holds the
+        // values put before the failure, so the keys are cleared again.
+        try {
+            limpaChaves(chaves);
+        } catch (...) {  // the first error is the one to report
+        }
+        throw;
     }
     // Counts rows, not inserted values: three marked rows under two keys give 3, though six values
     // were put.
@@ -189,15 +244,16 @@
 }
 
 int preencherClausulaPedidos(const platform::db::Query& Lista, const QList<int>& Marcadas) {
-    return preenche(Lista, Marcadas, {{1, u"SEQUENCIAL_PEDIDO"}});
+    return preenche(Lista, Marcadas, kChavesPedidos);
 }
 
 int preencherClausulaVeiculos(const platform::db::Query& Lista, const QList<int>& Marcadas) {
-    return preenche(Lista, Marcadas, {{2, u"CODIGO"}});
+    return preenche(Lista, Marcadas, kChavesVeiculos);
 }
 
 // Each row gives one value to each key: rows (10, 1) and (20, 2) put 10 and 20 under key 3, and 1
-// and 2 under key 4. Which family went with which group is not kept.
+// and 2 under key 4. Which family went with which group is not kept. A list that lacks either
+// column leaves both keys empty, so families never stand there without their groups.
 int preencherClausulaProdutos(const platform::db::Query& Lista, const QList<int>& Marcadas) {
-    return preenche(Lista, Marcadas, {{3, u"CODIGO_FAMILIA"}, {4, u"CODIGO_GRUPO"}});
-}
+    return preenche(Lista, Marcadas, kChavesProdutos);
+}
